Resting or moving fingers on a laptop trackpad can be reported as touches on the window, at positions measured over the pad and unrelated to what lies there on screen. A mouse that SDL mirrors as touch is reported twice. Touch events should come from touches on the window itself, so that trackpad and mouse users get no phantom taps, while touchscreens keep working as they do.

The finger case in `pollEvents()` turns an SDL finger event into `TouchDown`, `TouchUp` or `TouchMove` and copies `e.tfinger.x` and `e.tfinger.y` straight across, without asking which device sent it. SDL uses the same events for more than touchscreens. On some platforms, macOS above all, a trackpad is also a touch device, and its coordinates are normalised over the pad. `WindowEvent.h` promises touch positions normalised to [0, 1] over the window, so for a trackpad the copied numbers mean something else. SDL can also synthesise finger events from a mouse, marked with the device id `SDL_MOUSE_TOUCHID`, and those repeat input that already arrives as mouse events.

Take a 1280x720 window with the pointer near its top left corner, and a finger landing in the middle of a trackpad. SDL sends `SDL_FINGERDOWN` with x and y at 0.5. Today that becomes a `TouchDown` at 0.5, 0.5, which a reader of the event takes for point 640, 360, far from the pointer. With the device checked, `emit` is false and no touch event goes out. The same finger on a touchscreen still gives `TouchDown` at 0.5, 0.5, which is correct there.

I want the decision to rest on the device, because nothing in the coordinates tells a pad from a screen. `SDL_GetTouchDeviceType` gives exactly that, and it is older than the `preciseX` wheel field that this file probably already relies on, so it should not raise the SDL version needed. Turning off SDL's mouse-to-touch hint would deal with the mirrored mouse but not with the trackpad. Rescaling pad positions to the window would be wrong as well, since a finger on a pad does not point at a place in the window. The question goes into a small helper, `isWindowTouch`, beside the other SDL translations, and the finger case stores its answer in `emit`, the flag that already decides whether an event goes out.

The delicate value is `SDL_TOUCH_DEVICE_INVALID`, which SDL returns when it does not know the id. That can happen for an event pushed by hand, or for one still queued when its device goes away. I let such an event through, as happens today, because losing a real `TouchUp` would leave a finger held down for whoever tracks it. So the helper refuses the two indirect types and the mouse id, and accepts the rest. Down, up and motion share the one check, so a refused device cannot leave half a gesture behind.

A test can push a finger event with `touchId` set to `SDL_MOUSE_TOUCHID` and expect `takeEvents()` to hold no touch, then push one with an unregistered id and expect the touch with its `fingerId` and position intact. The trackpad types are harder to cover, because SDL offers no public call to register a touch device, so that part still has to be checked on a machine with such a pad.

@@ -52,6 +52,24 @@
         // A button without a counterpart here still produces an event, as Other.
         default: return ControllerButton::Other;
     }
+}
+
+// Whether a finger event is a touch on the window itself. SDL sends the same events for a trackpad,
+// where a finger moves the pointer and does not point at a place in the window, and it can mirror a
+// mouse as touch. Both of those reach us as mouse events already.
+bool isWindowTouch(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        case SDL_TOUCH_DEVICE_DIRECT:
+        // SDL does not know the device: the event was pushed by hand, or the device went away while
+        // the event was queued. It is kept, since a lost TouchUp would leave a finger held down.
+        case SDL_TOUCH_DEVICE_INVALID:
+            return true;
+    }
+    return true;
 }
 
 ControllerAxis toAxis(Uint8 a) {
@@ -302,6 +320,9 @@
                 out.type = e.type == SDL_FINGERDOWN ? WindowEventType::TouchDown
                     : e.type == SDL_FINGERUP        ? WindowEventType::TouchUp
                                                     : WindowEventType::TouchMove;
+                // x and y are normalised over the window for a touchscreen, but over the pad for a
+                // trackpad, so the device decides whether they can be passed on.
+                emit = isWindowTouch(e.tfinger.touchId);
                 out.fingerId = e.tfinger.fingerId;
                 out.x = e.tfinger.x;
                 out.y = e.tfinger.y;
